A UTF-16 file without a byte order mark is recognised as text only if its leading characters are printable ASCII or blanks without exception. One accented or Cyrillic letter in an opening comment, or a Ctrl-Z end mark in a short file, makes a HEX file count as a memory image, which must not happen. Such files should be recognised as UTF-16 in either byte order when at least three quarters of their leading characters are printable ASCII or blanks. Leading content with NULs, other control characters, broken surrogates or erased flash should still not count as UTF-16 without a mark.

The weakness is in `LooksLikeUtf16`, which judges content that has no byte order mark. It walks up to `Utf16ProbeUnits` code units, that is 128, and returns false at the first pair whose other byte is not zero or whose text byte is not printable ASCII or a blank. There is no tolerance at all, so a single letter outside ASCII decides the answer for the whole file.

That is too strict for what a HEX file may hold. The header says that such a file may carry a comment line or a UTF-16 encoding, and that none of that may let it pass for a memory image. A comment with an umlaut in a UTF-16 file without a mark combines the two. `DetectTextEncoding` then goes on to look for a zero byte, and UTF-16 text that is mostly ASCII is full of those, so the answer is probably `None`, the value for a memory image.

Take the text `; Größe`, a line break, `:00000001FF` and another line break, saved as little-endian UTF-16 without a mark. It has 22 characters in 44 bytes. Under the present lines the little-endian probe passes four pairs and stops at `ö`, whose bytes are F6 00, because F6 is not printable ASCII. The big-endian probe fails on the first pair, 3B 00, because the byte it expects to be zero is 3B.

With a share in place of the absolute rule, the same text has 20 printable characters out of 22. The comparison is 2000 against 1650, so the little-endian probe succeeds and the result is `Utf16Le`. `DecodeUtf16` then turns `ö` and `ß` into UTF-8, which the header already promises for characters that are not ASCII, so the HEX reader can name them.

I set the share at 75 percent. In a full probe of 128 single-unit characters that allows 32 characters from another script, which covers an ordinary comment line ahead of the records. A lower share would admit longer comments, but it would also weaken the evidence that the content is text. The records themselves are ASCII, so three quarters is a demand that a HEX file with a short comment meets easily.

The share alone is not enough, because a memory image may begin with wide strings or small 16-bit values. Every character in the probe therefore also has to be one that text may hold. `IsTextCharacter` reuses `IsControl` below 0x80, rejects the range 0x80 to 0x9F, and rejects values ending in FFFE or FFFF. A NUL is a control character there, so padding between values still ends the probe, and so does erased flash, which reads as 0xFFFF.

For example, the units for `A`, `B`, `C`, `D` followed by one 0xFFFF have a share of 80 percent, which would pass the threshold. The probe still returns false, because 0xFFFF is refused before the share is computed. The present lines return false for this input as well, since the other byte of the last pair is FF. This is the case that shows why both conditions are needed.

Using `IsControl` has one visible consequence that I want. It exempts 0x1A, the Ctrl-Z end-of-file mark that its comment says some tools append, whereas the present probe refuses it. A short UTF-16 file with `:00000001FF`, a line break and Ctrl-Z has 14 characters, 13 of them printable. It now passes, and that agrees with what the comment on `IsControl` says about text files. Ctrl-Z counts against the share, because it is neither printable nor a blank.

Characters outside the basic plane take two code units, so the probe needs to understand surrogates. `DecodeUtf16` already contains that arithmetic inside its loop. Writing it a second time in the probe would invite the two to drift apart, so I move it into `Utf16CharacterAt`, which returns the character and the number of units it takes, with 0 units meaning a surrogate without its partner. Both functions then agree on what a broken character is.

The end of the probe needs care. If a high surrogate is the 128th unit, its partner lies just past the probe. `Utf16CharacterAt` checks the next index against the size of the content and not against the probe length, so the pair is read whole. The loop then ends, because the index has moved past the limit. Cutting at the limit would reject a valid file only because of where its comment happens to fall.

The decoder has to keep its results. The mark at index 0 is still skipped, a valid pair still gives the same value, and an unpaired surrogate still gives the same error text with the byte position `2 * index`, since the index does not move before the check. A high surrogate in the last unit is still an error, because no next unit exists. What changes there is only the shape: the loop advances by `Units` instead of adjusting the index inside a branch.

I also replace the `TextAt` offset with a `BigEndian` flag, which matches the parameter of `DecodeUtf16` and lets both use `Utf16UnitAt`. Little-endian is still tried first, and the two orders do not compete: a printable ASCII unit in one order has its zero in the low byte in the other, so it cannot count as ASCII there. Content without any zero byte has no printable unit in either order, so plain ASCII or UTF-8 files cannot be taken for UTF-16 by the new share.

An alternative is to relax the later test that refuses any zero byte. That would say that the content is text but not in which byte order, and a caller such as the one in `firmware/ImageFile.cpp` passes exactly that order on to `DecodeUtf16`. The probe is the place that knows the order, so the tolerance belongs there. Leaving `TTextEncoding` as it is also means that callers need no new case.

A test should pin the umlaut example in both byte orders, including the decoded UTF-8. It should pin the threshold: three printable characters and one Cyrillic letter pass, as 300 meets 300, while two printable and one foreign do not, as 200 is below 225. Further cases are the Ctrl-Z ending, a surrogate pair across the 128th unit, and refusals for a lone surrogate, a NUL and 0xFFFF among ASCII units. For the decoder, the byte position in the error for a broken character is worth fixing too, because that loop is restructured.

@@ -6,6 +6,9 @@
 
 // How many leading code units a UTF-16 file without a byte order mark is judged by.
 constexpr size_t Utf16ProbeUnits = 128;
+// At least this share of the characters there must be printable ASCII or blanks: the rest
+// leaves room for a comment in another script.
+constexpr size_t Utf16AsciiSharePercent = 75;
 // Text that is not UTF-8 (a comment in a legacy code page) still counts as text when at
 // least this share of its bytes are printable ASCII or blanks; a memory image is far below.
 constexpr size_t PrintableSharePercent = 95;
@@ -22,6 +25,15 @@
 // Control bytes that no text file holds; Ctrl-Z is the end-of-file mark some tools append.
 bool IsControl(uint8_t Byte) {
     return (Byte < 0x20 && !IsBlank(Byte) && Byte != 0x1A) || Byte == 0x7F;
+}
+
+// Whether text may hold the character: no control character, and none of the values ending
+// in FFFE or FFFF, which are never characters (erased flash reads as 0xFFFF).
+bool IsTextCharacter(uint32_t Character) {
+    if (Character < 0x80) {
+        return !IsControl(static_cast<uint8_t>(Character));
+    }
+    return Character >= 0xA0 && (Character & 0xFFFE) != 0xFFFE;
 }
 
 // The length of the UTF-8 sequence at Bytes[At], or 0 where none begins there.
@@ -62,21 +74,53 @@
     return true;
 }
 
-// Every code unit of the probe is a printable ASCII character or a blank: the byte at
-// TextAt of each pair is that character and the other byte is zero.
-bool LooksLikeUtf16(std::span<const uint8_t> Content, size_t TextAt) {
+uint32_t Utf16UnitAt(std::span<const uint8_t> Content, size_t Index, bool BigEndian) {
+    const uint8_t first = Content[2 * Index];
+    const uint8_t second = Content[2 * Index + 1];
+    return static_cast<uint32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+struct TUtf16Character {
+    uint32_t Value;
+    size_t Units; // code units it takes, or 0 for a surrogate without its other half
+};
+
+// The character that begins at code unit Index.
+TUtf16Character Utf16CharacterAt(std::span<const uint8_t> Content, size_t Index, bool BigEndian) {
+    const uint32_t unit = Utf16UnitAt(Content, Index, BigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    if (unit <= 0xDBFF && Index + 1 < Content.size() / 2) {
+        const uint32_t next = Utf16UnitAt(Content, Index + 1, BigEndian);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+        }
+    }
+    return {unit, 0};
+}
+
+// Every character of the probe is one that text may hold, and most of them are printable
+// ASCII characters or blanks.
+bool LooksLikeUtf16(std::span<const uint8_t> Content, bool BigEndian) {
     const size_t units = std::min(Content.size() / 2, Utf16ProbeUnits);
     if (units < 2) {
         return false;
     }
-    for (size_t unit = 0; unit < units; ++unit) {
-        const uint8_t text = Content[2 * unit + TextAt];
-        const uint8_t zero = Content[2 * unit + 1 - TextAt];
-        if (zero != 0 || !IsPrintableAscii(text)) {
+    size_t characters = 0;
+    size_t printable = 0;
+    for (size_t index = 0; index < units;) {
+        const TUtf16Character character = Utf16CharacterAt(Content, index, BigEndian);
+        if (character.Units == 0 || !IsTextCharacter(character.Value)) {
             return false;
         }
+        if (character.Value < 0x80 && IsPrintableAscii(static_cast<uint8_t>(character.Value))) {
+            ++printable;
+        }
+        ++characters;
+        index += character.Units;
     }
-    return true;
+    return printable * 100 >= characters * Utf16AsciiSharePercent;
 }
 
 void AppendUtf8(std::string& Text, uint32_t Character) {
@@ -106,10 +150,10 @@
     if (Content.size() >= 2 && Content[0] == 0xFE && Content[1] == 0xFF) {
         return TTextEncoding::Utf16Be;
     }
-    if (LooksLikeUtf16(Content, 0)) {
+    if (LooksLikeUtf16(Content, false)) {
         return TTextEncoding::Utf16Le;
     }
-    if (LooksLikeUtf16(Content, 1)) {
+    if (LooksLikeUtf16(Content, true)) {
         return TTextEncoding::Utf16Be;
     }
     if (Content.empty() || std::find(Content.begin(), Content.end(), 0) != Content.end()) {
@@ -125,11 +169,6 @@
 }
 
 TDecodedText DecodeUtf16(std::span<const uint8_t> Content, bool BigEndian) {
-    const auto unitAt = [&](size_t Index) {
-        const uint8_t first = Content[2 * Index];
-        const uint8_t second = Content[2 * Index + 1];
-        return static_cast<uint32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     const char* name = BigEndian ? "UTF-16 (big-endian)" : "UTF-16";
     if (Content.size() % 2 != 0) {
         return {std::nullopt,
@@ -139,21 +178,18 @@
     std::string text;
     text.reserve(units);
     size_t index = 0;
-    if (units > 0 && unitAt(0) == 0xFEFF) {
+    if (units > 0 && Utf16UnitAt(Content, 0, BigEndian) == 0xFEFF) {
         index = 1;
     }
-    for (; index < units; ++index) {
-        uint32_t character = unitAt(index);
-        if (character >= 0xD800 && character <= 0xDBFF && index + 1 < units &&
-            unitAt(index + 1) >= 0xDC00 && unitAt(index + 1) <= 0xDFFF) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(index + 1) - 0xDC00);
-            ++index;
-        } else if (character >= 0xD800 && character <= 0xDFFF) {
+    while (index < units) {
+        const TUtf16Character character = Utf16CharacterAt(Content, index, BigEndian);
+        if (character.Units == 0) {
             return {std::nullopt, std::string("the file is ") + name +
                                       " text with a broken character at byte " +
                                       std::to_string(2 * index)};
         }
-        AppendUtf8(text, character);
+        AppendUtf8(text, character.Value);
+        index += character.Units;
     }
     return {std::move(text), {}};
 }
